The printer dialog and the page set-up dialog in QtDialogBackend each repeat the code that titles the dialog, runs it and decides whether the user accepted. Keep that behaviour in one place, so that the two dialogs cannot drift apart. What users and callers get must not change.

Both choosePrinter and setUpPage build a Qt dialog on the caller's printer, call setWindowTitle with r.title, and return whether exec() gave QDialog::Accepted. Only choosePrinter has something of its own in between, namely the page range and selection options. The rule for presenting a request and reading the answer is therefore written twice, and a later change to it could easily reach one dialog and miss the other.

I put the title and the exec() comparison into a small file-local function, confirmed, which takes the dialog as a QDialog reference together with the request. A base reference is enough, because QPrintDialog and QPageSetupDialog both derive from QDialog and exec() is virtual, so a platform-specific override still runs. A template that also constructs the dialog would need some hook for the print options, which is more machinery than two callers justify. The function stays in an unnamed namespace, since it is a detail of the Qt backend and the DialogBackend interface has no need of it.

The one difference in sequence is that choosePrinter now sets the title after setOptions instead of before options() is read. The title and the print options are independent, and both are still in place before exec() runs, so the user sees the same dialog. Construction stays in each function, so the parent and the printer are passed as before.

For example, take a request titled "Print" whose flags contain PrintFlags::NoPageNums. Today the dialog is titled "Print", PrintPageRange is off and PrintSelection is on; accepting it returns true and cancelling returns false. With confirmed, the title, both options and both results are the same. A page set-up request that the user cancels likewise returns false before and after. An automated test would have to drive real modal dialogs, so it is probably more practical to check by hand that each dialog shows its title and that accept and cancel are told apart.

@@ -30,22 +30,31 @@
     return dialog.selectedFiles().value(0);
 }
 
+namespace {
+
+// Shows `dialog` under the request's title; false when the user cancelled.
+bool confirmed(QDialog &dialog, const DialogRequest &r)
+{
+    dialog.setWindowTitle(r.title);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 bool QtDialogBackend::choosePrinter(const DialogRequest &r, QPrinter &printer)
 {
     QPrintDialog dialog(&printer, r.parent);
-    dialog.setWindowTitle(r.title);
     QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
     options.setFlag(QAbstractPrintDialog::PrintPageRange, !(r.flags & PrintFlags::NoPageNums));
     options.setFlag(QAbstractPrintDialog::PrintSelection, true);
     dialog.setOptions(options);
-    return dialog.exec() == QDialog::Accepted;
+    return confirmed(dialog, r);
 }
 
 bool QtDialogBackend::setUpPage(const DialogRequest &r, QPrinter &printer)
 {
     QPageSetupDialog dialog(&printer, r.parent);
-    dialog.setWindowTitle(r.title);
-    return dialog.exec() == QDialog::Accepted;
+    return confirmed(dialog, r);
 }
 
 QString WithDefaultSuffix(const QString &path, const QString &suffix)
